With QN_BENCH_STEPS set, the finalisation breakdown stops when finalizeChapter returns. The time of voiding old proposals and extracting new ones is therefore missing, although the reported total counts it. Show both steps, with a model figure that covers the whole run, and print after the timed span ends. Also give a median per step over the re-finalisations, and describe the variable in the header comment.

The timed span of a run starts at t and ends where total is read, after extractProposals. The breakdown is narrower: the "end" mark is set as soon as finalizeChapter returns, and the steps are printed straight away. voidPendingProposals and extractProposals run after that, so their time reaches total and local but is never attributed to a step. The model figure has the same gap, because modelMs is printed before extractProposals is given its address. The printing itself also falls between t and total, so asking for the breakdown slightly inflates the number it is meant to explain.

Suppose the last hook mark is "rollup" at 40 ms, finalizeChapter returns at 45 ms, voiding ends at 47 ms and extraction ends at 70 ms. The present lines print 5 ms for rollup and nothing about the remaining 25 ms. With marks named "void" and "extract" set before those two calls, and "end" set to total, the same run prints rollup 5 ms, void 2 ms and extract 23 ms. Taking "end" from total, instead of reading the clock again, makes the last step finish exactly where the reported span does.

I could keep the existing print and add a second line for the two later steps, but the first print would then stay inside the timed span and the breakdown would be split in two. One line after total avoids both problems. The cost is that a run which fails in finalizeChapter exits through must before its breakdown is printed. I accept that, because the figures are there to explain completed runs and the error message is still written.

Eight separate lines are hard to compare between builds, so I also want a median per step. The first run is already reported apart from the others, so it stays out of these medians as well. A step name could be reported more than once in a run, or be absent from some runs. For that reason each name gets one slot per re-finalisation, starting at zero, and durations are added into the slot. Two "rollup" intervals of 3 ms and 4 ms in one run count as a single 7 ms sample, not as two samples that would pull the median down. A vector of pairs keeps the steps in the order they first appear, which a map sorted by name would lose. The slot count depends on the number of runs, so that number becomes a constant shared with the loop.

These step times include the model calls made within them, so they do not add up to the "outside the model calls" figure, and the median line has to say so. Without QN_BENCH_STEPS the new vector stays empty and no median line appears. What needs checking is a run with the variable set: void and extract should follow the finalizeChapter steps on every line, the model figure should include extraction, and the median line should appear once, after the last run.

@@ -12,6 +12,10 @@
 // just before each run and subtracted.
 //
 //   finalize_bench [data dir]   (default: a fresh temporary folder)
+//
+// With QN_BENCH_STEPS set, standard error also gets the times of the list
+// commands, of each finalisation's steps (status to extraction, their model
+// calls included) and each step's median over the re-finalisations.
 #include <time.h>
 #include <unistd.h>
 
@@ -131,7 +135,10 @@
   std::vector<double> outside;
   double firstOutside = 0, firstTotal = 0;
   size_t created = 0;
-  for (int run = 0; run < 8; ++run) {
+  constexpr int kFinalizeRuns = 8;  // the first one is reported apart
+  // With QN_BENCH_STEPS: each step's time in every re-finalisation, in step order.
+  std::vector<std::pair<std::string, std::vector<double>>> stepRuns;
+  for (int run = 0; run < kFinalizeRuns; ++run) {
     // The embedding request of this run, timed just before it on its own.
     const auto e = Clock::now();
     must(embedTexts(app, passages).ok(), "embedding");
@@ -143,20 +150,29 @@
     auto done = pipeline::finalizeChapter(
         app, book.projectId, chapter,
         [&](const std::string& step, const std::string&) { marks.emplace_back(step, msSince(t)); }, &modelMs);
-    marks.emplace_back("end", msSince(t));
-    if (getenv("QN_BENCH_STEPS")) {
-      for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        std::fprintf(stderr, "  %s %.1f ms", marks[i].first.c_str(), marks[i + 1].second - marks[i].second);
-      }
-      std::fprintf(stderr, " (model %.1f ms)\n", modelMs);
-    }
     must(done.ok(), "finalize: " + (done.ok() ? std::string() : done.error()));
     must(done->passages == passages.size(), "passages were not indexed");
+    marks.emplace_back("void", msSince(t));
     auto voided = pipeline::voidPendingProposals(app, book.projectId, chapterId);
     must(voided.ok(), "void");
+    marks.emplace_back("extract", msSince(t));
     auto made = pipeline::extractProposals(app, book.projectId, done->chapter, &modelMs);
     must(made.ok(), "extract");
     const double total = msSince(t);
+    marks.emplace_back("end", total);
+    if (getenv("QN_BENCH_STEPS")) {
+      for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::string& step = marks[i].first;
+        const double ms = marks[i + 1].second - marks[i].second;
+        std::fprintf(stderr, "  %s %.1f ms", step.c_str(), ms);
+        if (run == 0) continue;
+        // A step reported more than once in a run counts with its sum.
+        auto it = std::find_if(stepRuns.begin(), stepRuns.end(), [&](const auto& s) { return s.first == step; });
+        if (it == stepRuns.end()) it = stepRuns.emplace(it, step, std::vector<double>(kFinalizeRuns - 1));
+        it->second[static_cast<size_t>(run - 1)] += ms;
+      }
+      std::fprintf(stderr, " (model %.1f ms)\n", modelMs);
+    }
     const double local = total - modelMs - embedMs;
     created = made->size();
     if (run == 0) {
@@ -165,6 +181,11 @@
     } else {
       outside.push_back(local);
     }
+  }
+  if (!stepRuns.empty()) {
+    std::fprintf(stderr, "step medians over re-finalisations (model calls included):");
+    for (const auto& [step, runs] : stepRuns) std::fprintf(stderr, "  %s %.1f ms", step.c_str(), median(runs));
+    std::fprintf(stderr, "\n");
   }
   std::printf("finalise 10,000 字 chapter, large book (%zu passages, %zu proposals): outside the model calls "
               "median %.1f ms over re-finalisations (target ≤ 100 ms); first run (writes the arc over 1,993 "
